When memory is short, running a shell command can go wrong in ways that the caller cannot see. If part of the shell's setup fails, the shell starts anyway: its output may go to the host's standard output, and the caller gets an empty text as if the command had printed nothing. If the new child cannot be recorded, its shell already runs and nobody waits for it. A shell should start only when it is completely set up and sure to be recorded. An incomplete setup should give an absent result. Simultaneous callers may start their shells in turn, but must still read in parallel.

The ChildSetup constructor makes seven posix_spawn calls: two init calls, adddup2, addclosefrom_np, setsigmask, setsigdefault and setflags. Each of them returns an error number, for instance ENOMEM, and the constructor ignores all seven results. The constructor therefore always appears to succeed, and start() has no way to know that the object is incomplete. It calls posix_spawn with whatever has been put into actions_ and attributes_ so far.

This matters because a missing step does not make posix_spawn fail. The system simply starts a shell without that step. Without the dup2 action, the shell keeps the host's standard output. Without the signal flags, the mask and the defaults are not applied, so the shell keeps the signals that the host blocks or ignores. Commands promises that the shell's output is returned and that no blocked or ignored signal is inherited, so the shell should not run at all in these cases.

Take the command "echo hello" and suppose that adddup2 returns ENOMEM. Under the present lines, start() still succeeds, and "hello" appears on the host's standard output. The pipe's writing end is closed in the host when input goes out of scope, and probably also in the shell when it executes. The read then meets the end of the pipe at once, and outputOf returns an empty text. Under the new lines, isReady_ is false, start() returns std::nullopt before it reaches posix_spawn, and outputOf returns an absent value. When nothing fails, both versions return "hello" and a newline.

The second problem is in outputOf. It starts the shell first and calls children_.push_back afterwards. If the vector has to grow and cannot, push_back throws std::bad_alloc while the shell is already running, and its process number is lost with the local variable. Commands waits only for the children that it knows, so this one stays a zombie after it ends, unless the host collects it or ignores SIGCHLD. The cause is the same as before: a step that can fail has its failure handled too late or not at all.

For the setup, I keep a single isReady_ flag that the constructor sets from two private functions, setUpDescriptors and setUpSignals. Each function chains its calls with &&, so the first failure ends the work and the remaining calls are skipped. I could throw from the constructor instead, but start() already reports failure with an empty optional, and outputOf already turns that into its own absent result. An exception would give the caller a second kind of failure for the same event. The error number itself is not kept, because start() drops the one from posix_spawn in the same way.

The destructor needs care as well. Today it destroys both objects unconditionally, which is right only if both init calls have succeeded. POSIX does not define what happens when an uninitialized attributes or file actions object is destroyed. Because setUpSignals is now skipped when setUpDescriptors fails, attributes_ really can be uninitialized in the destructor. I therefore record hasActions_ and hasAttributes_ separately and destroy only what has been initialized. If adddup2 fails, for example, actions_ is destroyed and attributes_ is left alone.

isReady_ alone cannot serve for the destructor. It is also false when init succeeds and a later step fails, and skipping the destroy call then could leak memory that the object holds. All three flags start as false, and the constructor's body runs after the default member initializers, so the two functions never work on a flag that is initialized later.

For the child list, I make room before the shell starts. outputOf calls children_.reserve for one more element, then start(), then push_back, which no longer has to allocate. If the reservation fails, std::bad_alloc leaves outputOf as it can today, but no shell has been started by then. Catching the exception from push_back and waiting for the child there would be worse, because the command would already have run and the wait could last as long as the command does.

The reserved room is only safe while no other thread can use it, so the lock on mutex_ has to cover the reservation, the start and the push_back. Otherwise two threads could both reserve one place, and the second push_back would have to allocate again. A placeholder in the list would shorten the lock, but a made-up process number is dangerous there: to waitpid, 0 means any child in the process group and -1 means any child at all. That could take children that belong to the host.

The price is that simultaneous calls start their shells one after another. posix_spawn returns once the shell is started, not when the command ends, so the lock should normally be held only briefly. The ChildSetup object is built before the lock is taken. The lock is released at the end of the inner block, before readAll, so a slow command does not hold up another caller's reading. The writing end is still closed at the end of that same block, which the existing comment requires.

Callers need no change. LinuxMachine passes the result of outputOf on for every command except kHardwareReportCommand, and an absent value is already part of that function's contract. What differs is that an incomplete setup now gives this absent value, where it used to give a text that could be wrong.

Tests should pin down the ordinary case first: "echo hello" still returns its line, and several threads that call outputOf at once each get their own output. The failure cases are harder, because the posix_spawn functions are called directly and do not go through SystemCalls. A test binary could replace posix_spawn_file_actions_adddup2 at link time with a version that returns ENOMEM, then check that the result is absent and that a file which the command would create does not exist. The same replacement for posix_spawnattr_setflags would cover the signal half.

@@ -18,31 +18,22 @@
 namespace halvermonte::linuxos {
 namespace {
 
-/// Starts a shell with its output in the pipe, no other descriptor open, and default signals.
+/// Starts a shell with its output in the pipe, no other descriptor open, and default signals. If
+/// any of this cannot be set up, it starts no shell: one that lacks a part would still run, but
+/// might write to the host's output.
 class ChildSetup {
  public:
-  explicit ChildSetup(int output) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  explicit ChildSetup(int output) { isReady_ = setUpDescriptors(output) && setUpSignals(); }
   ChildSetup(const ChildSetup&) = delete;
   ChildSetup& operator=(const ChildSetup&) = delete;
   ~ChildSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
   }
 
   /// The shell's process. Absent if it cannot be started.
   std::optional<pid_t> start(std::string command) const {
+    if (!isReady_) return std::nullopt;
     std::array<char, 3> shell{"sh"};
     std::array<char, 3> option{"-c"};
     const std::array<char*, 4> arguments{shell.data(), option.data(), command.data(), nullptr};
@@ -53,8 +44,33 @@
   }
 
  private:
+  /// Returns false if a step fails. The steps after it are then left out.
+  bool setUpDescriptors(int output) {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    return hasActions_ &&
+           posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  /// Returns false if a step fails. The steps after it are then left out.
+  bool setUpSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    return hasAttributes_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Only what has been initialized may be destroyed.
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  bool isReady_ = false;
 };
 
 std::string readAll(int pipe) {
@@ -81,9 +97,13 @@
   {
     // Only the shell may hold this end while the output is read, or the reading would never end.
     const Descriptor input(SystemCalls::real(), ends[1]);
-    const std::optional<pid_t> child = ChildSetup(input.number()).start(command);
+    const ChildSetup setup(input.number());
+    // The list gets room before the shell starts, as nobody would wait for a child that is not in
+    // it. The lock keeps other threads from taking that room.
+    const std::lock_guard lock(mutex_);
+    children_.reserve(children_.size() + 1);
+    const std::optional<pid_t> child = setup.start(command);
     if (!child) return std::nullopt;
-    const std::lock_guard lock(mutex_);
     children_.push_back(*child);
   }
   return readAll(output.number());
